The attendance benchmark times the transfer of the log and the decoding of every record as one figure, so a slowdown cannot be attributed to either. Add a benchmark, over TCP and UDP, that reads without decoding and also reports the raw record size for comparison with the heap peak.

The `attendance` benchmark decodes every record, as a backfill pass does, and it is registered once for TCP and once for UDP. Its time therefore covers two kinds of work: getting the log from the terminal, and turning the stored bytes into `AttendanceRecord` values. If that time grows, the result does not say which of the two became slower. `client_heap_peak_KiB` has a similar gap, because nothing beside it says how many bytes the records themselves take.

`AttendanceLog` makes the separation easy. It keeps the record bytes as read and decodes a record only when one is asked for, so calling `read_attendance()` and then asking only for `size()` and `width()` decodes nothing through the log. I add this as a separate benchmark, `attendance_undecoded`, because timing the phases inside `read_from_simulator` would put clock calls into a path that the user read shares. The existing `attendance` figures also keep their meaning this way. The difference between the two benchmarks over the same transport is then roughly the cost of decoding.

The product of `size()` and `width()` is the size of the raw records, reported as `records_KiB`. For 100,000 records of 40 bytes, the simulator's default width, that is 4,000,000 bytes, or 3906.25 KiB. Today a run shows only the heap peak, with no such figure to hold against it. With the new counter, whatever the peak shows above 3906.25 is overhead of the read. An empty log gives 0 for both the item count and `records_KiB`, since its width is 0.

The callback writes the byte count to a local variable captured by reference, and the counter is set after `read_from_simulator` returns, so it adds no heap allocation to the measured section. The new callback has its own type, so it probably gets its own simulator, which costs some set-up time and memory but should not affect the measured client heap. A filter on the name `attendance` will now select the new runs too. There is no result worth pinning in a test, but `items` should probably agree between the two benchmarks, because the generated punches appear to carry real dates.

@@ -120,6 +120,19 @@
     state.counters["client_heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Reads the attendance log without decoding a record: the time attendance below takes beyond this
+// is the decoding. records_KiB is the size of the records as read, which the log has to hold, so
+// the part of client_heap_peak_KiB above it is overhead.
+void attendance_undecoded(benchmark::State& state, zk::Transport transport) {
+    std::size_t record_bytes = 0;
+    read_from_simulator(state, transport, [&record_bytes](zk::Connection& c) {
+        const zk::AttendanceLog log = c.read_attendance();
+        record_bytes = log.size() * log.width();
+        return log.size();
+    });
+    state.counters["records_KiB"] = static_cast<double>(record_bytes) / 1024.0;
+}
+
 void attendance(benchmark::State& state, zk::Transport transport) {
     // Every record decoded, as a backfill pass does one after another.
     read_from_simulator(state, transport, [](zk::Connection& c) {
@@ -138,6 +151,12 @@
 
 BENCHMARK_CAPTURE(attendance, tcp, zk::Transport::tcp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(attendance, udp, zk::Transport::udp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(attendance_undecoded, tcp, zk::Transport::tcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(attendance_undecoded, udp, zk::Transport::udp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(users, tcp, zk::Transport::tcp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(users, udp, zk::Transport::udp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
